SourceDecoder::DecodeWhole can report success for a picture that was not wholly decoded. When a decoder returns kImagingOk without delivering some of its rows, those rows keep whatever the new buffer happened to hold, so one file can give different pixels from one run to the next. When it returns kImagingOk without producing any pixels, the caller gets an empty picture as a success. Rows that were not delivered should show the requested background colour, and a decode without pixels should fail with kErrorCorrupt. Complete decodes must give the same bytes as today.

DecodeWhole sizes picture.bgr when the decoder announces width and height, copies each row that arrives into its place, and then looks at two things: the noMemory flag and the code from DecodeRows. If neither reports trouble, it returns the picture. It never asks whether the rows actually arrived. A kImagingOk from the decoder is therefore taken as proof that the whole buffer was written, although the row callback is the one place that knows which rows came.

That matters because of the buffer type. bgr is a PixelBytes, whose allocator deliberately leaves new elements uninitialised to save a pass over memory. After resize, a row holds meaningful pixels only once the callback has copied into it. A row that is skipped, or that arrives with a number outside 0 to height - 1 and is dropped by the bounds check, leaves its place with undefined content. Which of the current decoders can finish that way still has to be checked; a bitmap whose file is cut short is probably the likeliest source. The base class should not depend on the answer, since it is the default for any decoder that does not override it.

Take a picture of width 2 and height 2 with background 0x00336699, where the decoder delivers only row 1, the top one, and returns kImagingOk. rowBytes is 6 and the buffer has 12 bytes. Today bytes 6 to 11 are the delivered row, and bytes 0 to 5 are undefined. Afterwards bytes 0 to 5 are 33 66 99 33 66 99 in hexadecimal, and bytes 6 to 11 are still the delivered row. The order follows from the types: a ColorRef is 0x00BBGGRR, while the rows store B, G, R, so blue comes from the shift by 16, green from the shift by 8, and red from the low byte.

The second case is a decoder that returns kImagingOk without ever calling start. Today width and height stay 0, bgr stays empty, and the caller receives that as a valid result. There is no picture to complete here, so filling makes no sense. I return kErrorCorrupt, an existing code that fits a source that opened but produced no pixels. Testing picture.empty() also covers a start call with a width or height of 0, because the buffer then has no bytes either.

For missing rows I considered failing with kErrorCorrupt as well. That would turn a result which callers accept today into an error, and a mostly decoded picture is still useful to somebody previewing or converting a damaged file. The background is already the colour DecodeRows is given for transparent parts, so it is a natural value for pixels that do not exist. It also makes the result deterministic without a new error path for partly delivered pictures.

Filling the whole buffer with the background inside start would be shorter, but it adds a full write over every picture, including the complete ones, which is exactly the cost the allocator is designed to avoid. I prefer to remember which rows were delivered and fill the others at the end. For a complete decode this costs one flag per row and one pass over those flags, and no pixel is written twice.

A plain counter is not enough for that record. A decoder that sends row 1 twice and never sends row 0 would reach a count of 2 for a height of 2, and the gap would go unnoticed. Tracking only the lowest row reached would rely on the rows arriving in strict order without holes. A std::vector<bool> indexed by the bottom-up row number depends on neither assumption, and it uses the same index as picture.row.

The flags need memory too, so I size them inside the existing try block, right after the resize. If that allocation throws std::bad_alloc, it is noted through noMemory exactly like a failure of the pixel buffer, and the exception does not pass through the decoder. Using assign rather than resize also clears old flags if a decoder announces a size a second time, so rows copied under the earlier layout do not count for the new one.

The order of the final checks matters. noMemory stays first, and an error code from DecodeRows stays second, so existing failures keep their codes. Only after both do I test for an empty picture and then fill. At that point the last start call has completed its try block, so the flags have one element per row and the fill can index them safely. Rows outside the picture are still ignored, and they mark nothing as delivered.

A test can derive a small decoder from SourceDecoder whose DecodeRows is scripted. It should check the 2 by 2 example with a background whose three channels differ, because white would hide a swapped blue and red. It should also cover a row sent twice while another is missing, a row numbered equal to height, and a success without a start call, which must give kErrorCorrupt. A complete decode should come back byte for byte as delivered, and an error code from DecodeRows should reach the caller even if some rows arrived before it.

@@ -2,9 +2,12 @@
  * Recognises a file's format by its first bytes and opens the matching decoder through a table of
  * function pointers. The first row whose check accepts the bytes wins, so the order of the rows
  * matters. The same table supplies the names shown to the user and the limits on file length. A
- * default routine also gathers a decoder's rows into a whole picture.
+ * default routine also gathers a decoder's rows into a whole picture, in which the rows that the
+ * decoder leaves out take the background colour.
  */
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "imaging/SourceDecoder.h"
 #include "imaging/decoders/Decoders.h"
@@ -20,6 +23,23 @@
     {"WebP", SourceFile::kMaxStillBytes, decoders::IsWebp, decoders::ReadStill, decoders::OpenWebp},
     {"HEIF", SourceFile::kMaxStillBytes, decoders::IsHeif, decoders::ReadStill, decoders::OpenHeif},
 };
+
+// Gives the rows that were not delivered the background colour: the picture's storage starts
+// uninitialised, so they would otherwise hold arbitrary pixels. `delivered` has one element for
+// each row, counted from the bottom.
+void FillMissingRows(Picture& picture, const std::vector<bool>& delivered, ColorRef background) {
+  // A ColorRef is 0x00BBGGRR, and the rows hold B, G, R.
+  const std::uint8_t pixel[] = {
+      static_cast<std::uint8_t>(background >> 16 & 0xFF),
+      static_cast<std::uint8_t>(background >> 8 & 0xFF),
+      static_cast<std::uint8_t>(background & 0xFF),
+  };
+  for (int row = 0; row < picture.height; ++row) {
+    if (delivered[static_cast<std::size_t>(row)]) continue;
+    std::uint8_t* into = picture.row(row);
+    for (int x = 0; x < picture.width; ++x) into = std::copy_n(pixel, std::size(pixel), into);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +82,8 @@
   // rows were refused.
   bool noMemory = false;
   std::size_t rowBytes = 0;
+  // Which rows have arrived. A count would not do: a row sent twice would hide a missing one.
+  std::vector<bool> delivered;
   const int code = DecodeRows(scale, background,
                               {[&](int width, int height) {
                                  picture.width = width;
@@ -69,6 +91,7 @@
                                  rowBytes = static_cast<std::size_t>(width) * 3;
                                  try {
                                    picture.bgr.resize(rowBytes * static_cast<std::size_t>(height));
+                                   delivered.assign(static_cast<std::size_t>(height), false);
                                  } catch (const std::bad_alloc&) {
                                    noMemory = true;
                                    return false;
@@ -78,12 +101,17 @@
                                [&](int row, const std::uint8_t* bgr) {
                                  // Row numbers already count from the bottom, so they index the
                                  // storage directly; those outside the picture are dropped.
-                                 if (row >= 0 && row < picture.height)
-                                   std::copy_n(bgr, rowBytes, picture.row(row));
+                                 if (row < 0 || row >= picture.height) return;
+                                 std::copy_n(bgr, rowBytes, picture.row(row));
+                                 delivered[static_cast<std::size_t>(row)] = true;
                                }},
                               progress);
   if (noMemory) return std::unexpected(kErrorNoMemory);
   if (code != kImagingOk) return std::unexpected(code);
+  // Success without a single pixel (no size announced, or an empty one) is no picture.
+  if (picture.empty()) return std::unexpected(kErrorCorrupt);
+  // The decoder may still have left rows out; what it did deliver is kept.
+  FillMissingRows(picture, delivered, background);
   return picture;
 }
 
